The content container tests mostly grow their lists one element at a time. The operations that take a whole range, replace the contents from braces, add a complete condition group or reserve room ahead of time have no checks of their own. A loader depends on these, and a mistake in them would silently lose or reorder story content. Please cover them for InlineList, ConditionList and, for reserving, InlineMap. Include the step out of the inline room, the ownership of elements, and the differing treatment of empty condition groups. Existing checks must keep their strength.

These tests protect the containers that loaded story content lives in, and the weak spot is how the containers get filled. KeepsLongListsWhole ends each group with list.EndGroup(), so it goes through the pair-by-pair interface. AddGroup, which takes a finished group, is never called in the tests. Neither are Append and reserve on InlineList, nor reserve on InlineMap. A defect in AddGroup or in InlineMap's reserve would pass unnoticed.

This matters because those operations follow different code from push_back. InlineList::Append reserves room for the whole result and then copies the range behind what is already there, whereas push_back grows only when the list is full. Correct push_back behaviour therefore says little about Append. Code that loads content probably prefers the bulk forms, since it often knows the size in advance.

For InlineList I want a test that walks the counts 0, 1, 2, 3, 9 and 100 with an inline room of two. A count of 2 just fills that room, and 3 is the first that needs the heap. Each count constructs a list from a pointer and a length, then compares it with the std::vector the range came from. The vector is a simple, independent reference, so the test does not judge the list by its own operations.

Appending to an empty list is the easy case, so the same loop also appends to a list that already holds -1. The edge then shifts by one: a range of 1 fills the inline room, and a range of 2 forces the existing element to the heap before the new ones follow. For count 2 the range is -3 and 4, so the expected result is -1, -3, 4. An Append that forgot the old element, or wrote over it, would fail there.

Assignment from braces belongs in the same loop, because by then the list has a different history for each count. After count 0 it is still inline with one element, and after count 100 it holds 101 elements. Assigning {8, 9} must leave exactly those two values in both cases. Assigning {5, 6, 7} afterwards makes the lists that are still inline leave their room during the assignment itself, which the two-element assignment does not do.

Reserving needs a test of its own, since its promise concerns addresses as well as values. I use std::string elements, because moving a string to a new block is less trivial than copying an integer. A list with one string gets reserve(2), and its capacity must still be 2, because the inline room already suffices. It then gets reserve(9), after which the capacity is at least 9 and the size is still 1. A reserve that changed the size would be caught immediately.

The useful part comes next. The test remembers list.data(), fills the list up to nine elements, and expects data() to be unchanged. If reserve allocated too little, filling would grow the list and probably move it, so the pointer comparison would expose the fault even though every value came out right. I compare the capacity with GE rather than EQ for the larger request, because a list may round its room up, and the exact figure is not something callers should rely on.

Ownership is where bulk operations can go wrong without any visible value changing. OwnsItsElementsExactlyOnce currently reaches a use_count of 4 after list.clear(), and the next thing it checks is that the count falls to 1 once the lists are gone. I extend it between those two points. Assigning three handles from braces to the cleared list must give 7, and appending the three handles in moved must give 10. The final expectation of 1 then also covers handles that arrived by these two routes.

For ConditionList, the best description of a whole group is that it equals the same group built pair by pair. The new test keeps two lists in step, one using AddGroup and the other BeginGroup, Add and EndGroup, with groups of 1, 2 and 3 pairs. After the second round both must hold the group {1, 10} and the group {1, 10}, {2, 20}. I check the contents against plain vectors as well as checking that the two lists are equal, so a fault shared by both routes does not hide.

Once the loop finishes, a list written entirely in braces is compared with the one that received whole groups. That covers the initializer-list constructor, which reserves for all groups before adding them. I use EXPECT_TRUE with == for comparisons between two ConditionList objects, because their iterators yield spans, and how the test framework would print those is not worth depending on. The vector comparisons still give a readable failure.

Empty groups deserve an explicit case because the two routes differ on purpose. The header says that a group left empty while being built is dropped, while an empty group passed to AddGroup is kept and never holds. The difference affects meaning: a list without groups imposes no condition, but a kept empty group makes the condition fail. So the test expects a list after BeginGroup and EndGroup to be empty, and a list after an empty AddGroup followed by a group of two pairs to have size 2.

These tests need to read a ConditionList back as nested vectors several times, and KeepsLongListsWhole already repeats that loop for the list and for its copy. I move the loop into a small Groups helper beside Values, which does the same job for InlineList. The existing test still compares the source before it is cleared and the copy afterwards, with the same expected groups, so it loses none of its strength.

InlineMap has no range operation, so reserve is the one thing to add there. The test stores key 5, reserves room for six entries, remembers the address of that value, and adds keys 0 to 4 with emplace. All five insertions must succeed, the size must be 6, and the value for key 5 must still be at the same address and read "five". Reading the first entry of the map also shows that key 5 stays ahead of the smaller keys.

I leave the arena tests alone, because allocation of records has nothing to do with how these containers are filled. I also avoid appending a list's own elements, since the Append contract excludes that, and a test for it would demand behaviour nobody promises. The opening comment has to mention whole ranges and reserving, otherwise it would describe only part of what the file covers. Nothing outside the tests changes, and the existing includes already provide the types involved.

@@ -1,7 +1,8 @@
 /*
  * Checks the containers and storage that loaded story content lives in. InlineList and InlineMap
  * are given room for two elements here, and the tests step across that edge, where elements have
- * to change their place. ConditionList gets the same treatment with groups of growing length. The
+ * to change their place. ConditionList gets the same treatment with groups of growing length. Each
+ * is filled element by element and, where it offers them, by whole ranges or after a reserve. The
  * arena tests count live objects and live arenas separately: a record is destroyed with its last
  * strong handle, but its storage stays until the builder and the last handle of either kind are
  * gone.
@@ -23,6 +24,12 @@
 namespace {
 
 std::vector<int32_t> Values(const InlineList<int32_t, 2>& list) { return {list.begin(), list.end()}; }
+
+std::vector<std::vector<StatScript>> Groups(const ConditionList& list) {
+  std::vector<std::vector<StatScript>> groups;
+  for (auto group : list) groups.emplace_back(group.begin(), group.end());
+  return groups;
+}
 
 TEST(InlineList, KeepsOrderAndValuesInsideAndPastItsOwnRoom) {
   // The counts sit around the inline room of two: 2 just fills it, 3 is the first to leave it, and
@@ -39,6 +46,44 @@
     EXPECT_EQ(list.empty(), expected.empty());
     EXPECT_GE(list.capacity(), list.size());
   }
+}
+
+TEST(InlineList, TakesAWholeRangeAtOnce) {
+  for (int32_t count : {0, 1, 2, 3, 9, 100}) {
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < count; ++i) expected.push_back(i * 7 - 3);
+    InlineList<int32_t, 2> list(expected.data(), expected.size());
+    EXPECT_EQ(Values(list), expected) << count;
+
+    // One element is already there, so a range of 1 just fills the inline room, and a range of 2
+    // is the first that takes the old element to the heap with it.
+    InlineList<int32_t, 2> appended{-1};
+    appended.Append(expected.data(), expected.size());
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(Values(appended), expected) << count;
+
+    // Braces replace whatever the list held. Three elements make a list that is still inline leave
+    // its room during the assignment.
+    appended = {8, 9};
+    EXPECT_EQ(Values(appended), (std::vector<int32_t>{8, 9})) << count;
+    appended = {5, 6, 7};
+    EXPECT_EQ(Values(appended), (std::vector<int32_t>{5, 6, 7})) << count;
+  }
+}
+
+TEST(InlineList, FillsReservedRoomInPlace) {
+  InlineList<std::string, 2> list{"a long text that sits on the heap"};
+  list.reserve(2);
+  EXPECT_EQ(list.capacity(), 2u) << "the list already has this room inside itself";
+  list.reserve(9);
+  EXPECT_GE(list.capacity(), 9u);
+  EXPECT_EQ(list.size(), 1u) << "reserving adds no elements";
+  // A list that had to grow again on the way to nine would change its address.
+  const std::string* first = list.data();
+  while (list.size() < 9) list.emplace_back("b");
+  EXPECT_EQ(list.data(), first);
+  EXPECT_EQ(list.front(), "a long text that sits on the heap");
+  EXPECT_EQ(list.back(), "b");
 }
 
 TEST(InlineList, CopiesAndMovesAreIndependentWhetherInlineOrNot) {
@@ -104,6 +149,11 @@
     EXPECT_EQ(shared.use_count(), 9);
     list.clear();
     EXPECT_EQ(shared.use_count(), 4);
+    // Three handles from braces make 7, and copies of the three in moved make 10.
+    list = {shared, shared, shared};
+    EXPECT_EQ(shared.use_count(), 7);
+    list.Append(moved.data(), moved.size());
+    EXPECT_EQ(shared.use_count(), 10);
   }
   EXPECT_EQ(shared.use_count(), 1) << "every handle is let go when the lists go";
 }
@@ -136,16 +186,49 @@
     }
     list.EndGroup();
   }
-  std::vector<std::vector<StatScript>> groups;
-  for (auto group : list) groups.emplace_back(group.begin(), group.end());
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(Groups(list), expected);
   // The source is cleared before the copy is read, so a copy that still pointed into the source's
   // storage would show up here.
   ConditionList copy = list;
   list.clear();
-  groups.clear();
-  for (auto group : copy) groups.emplace_back(group.begin(), group.end());
-  EXPECT_EQ(groups, expected);
+  EXPECT_EQ(Groups(copy), expected);
+}
+
+TEST(ConditionList, TakesWholeGroupsLikeGroupsBuiltPairByPair) {
+  const std::vector<StatScript> pairs{{1, 10}, {2, 20}, {3, 30}};
+  ConditionList whole;
+  ConditionList parts;
+  std::vector<std::vector<StatScript>> expected;
+  for (size_t count = 1; count <= pairs.size(); ++count) {
+    whole.AddGroup(pairs.data(), count);
+    parts.BeginGroup();
+    for (size_t i = 0; i < count; ++i) parts.Add(pairs[i]);
+    parts.EndGroup();
+    expected.emplace_back(pairs.data(), pairs.data() + count);
+    EXPECT_EQ(Groups(whole), expected) << count;
+    EXPECT_EQ(whole.size(), count);
+    EXPECT_TRUE(whole == parts) << count;
+  }
+  const ConditionList braced{{{1, 10}}, {{1, 10}, {2, 20}}, {{1, 10}, {2, 20}, {3, 30}}};
+  EXPECT_TRUE(braced == whole);
+}
+
+TEST(ConditionList, KeepsAnEmptyGroupOnlyWhenItIsAddedWhole) {
+  ConditionList built;
+  built.BeginGroup();
+  built.EndGroup();
+  EXPECT_TRUE(built.empty());
+  EXPECT_TRUE(Groups(built).empty());
+
+  // A kept empty group never holds, which is not the same as having no group at all.
+  const std::vector<StatScript> pairs{{1, 10}, {2, 20}};
+  ConditionList whole;
+  whole.AddGroup(pairs.data(), 0);
+  whole.AddGroup(pairs.data(), pairs.size());
+  EXPECT_EQ(whole.size(), 2u);
+  EXPECT_EQ(Groups(whole), (std::vector<std::vector<StatScript>>{{}, pairs}));
+  const ConditionList braced{{}, {{1, 10}, {2, 20}}};
+  EXPECT_TRUE(braced == whole);
 }
 
 TEST(InlineMap, FindsAddsAndErasesInTheOrderOfAdding) {
@@ -170,6 +253,21 @@
   EXPECT_EQ(map.begin()->second, "three");
 }
 
+TEST(InlineMap, FillsReservedRoomInPlace) {
+  InlineMap<int32_t, std::string, 2> map;
+  map[5] = "five";
+  map.reserve(6);
+  // The entry moves when the room is reserved, and must not move again while the room is filled.
+  const std::string* five = &map.at(5);
+  for (int32_t key = 0; key < 5; ++key) {
+    EXPECT_TRUE(map.emplace(key, std::to_string(key)).second) << key;
+  }
+  EXPECT_EQ(map.size(), 6u);
+  EXPECT_EQ(&map.at(5), five);
+  EXPECT_EQ(map.begin()->second, "five");
+  EXPECT_EQ(map.at(4), "4");
+}
+
 // Counts its living instances, so a test can see exactly when a record's destructor runs. Copying
 // is deleted, so a record has to be built in place and the count cannot be upset by copies. Text
 // owns heap memory of its own, which would leak if a record's storage were released without
